The outline on the gallery star runs off the top of its 128 px texture: the top point has no clear margin, while the disc keeps 1.5 px all round. This happens because path radii, outline widths and the frame's sliced border are separate literals that have to agree by hand. Keep the star's outline inside its texture with the margin the disc has, letting its points become rounded and its body grow by about a pixel. Make the three shapes take their positions from texture size and outline width. The frame and disc should look as they do now.

The shapes here are laid as Cairo paths whose coordinates are plain literals, and those literals quietly depend on two other numbers: the texture size passed to Draw and the width of the stroke. The frame uses x = 2 because its stroke is 4 wide, and its border is 20 because 2 + 18 is 20. The disc uses radius 29 in a 64 px texture because 29 plus half of a 3 px stroke leaves 1.5 px clear. The code never states that last relation, and the star does not follow it.

The comment in Outlined says that the stroke lies 1.5 px inside and 1.5 px outside the path. That holds along straight edges and round the disc, but not at the star's points. Cairo joins line segments with a mitre by default, and a mitre reaches half the line width divided by the sine of half the corner angle. The sharper the corner, the further the outline runs past the path.

For the star the numbers are easy to follow. With i = 0 the present lines give the tip (64, 4), and with i = 1 they give a notch at about (79.3, 43). The edge between them makes an angle of about 21.4 degrees with the vertical, so the mitre extends 1.5 / sin(21.4°), which is about 4.1 px. The limit at which Cairo falls back to a bevel is 10 by default, and the ratio here is only about 2.7, so the mitre is drawn in full. The outline therefore ends at about y = -0.1, just beyond the texture, and pixel row 0 is partly covered. When the sprite is scaled or rotated with filtering, that leaves a point that stops at the quad's edge instead of fading out.

The direct remedy is a round join in Outlined. A round join never goes further from the path than half the line width, so the outline's reach becomes a property of its width alone and no longer depends on the corner. Only then can one rule place every free-standing shape. The alternative is to keep the mitre and shrink the star, but then the radius would depend on the tip angle, and a change to the notch depth would move the outline again. That is the kind of hidden coupling I want to remove.

With the reach settled, I describe an outline as a colour and a width, with Outside giving the half that falls beyond the path. PathRadius then subtracts that half and the clear margin of 1.5 from half the texture size. For the disc this is 32 - 1.5 - 1.5 = 29, exactly the present radius about the same centre (32, 32), so its geometry does not move.

For the star the same rule gives 64 - 1.5 - 1.5 = 61 instead of 60. The top tip goes from (64, 4) to (64, 3), and its outline ends at y = 1.5 instead of about -0.1. Rounding takes about 2.6 px off the point, and the larger radius gives one of those back. I express the notch as 0.43 of the tip radius, which comes to 26.23 where the literal is 26, so the star's proportions stay practically the same. The coordinates quoted in the loop's comment have to follow, with the first notch now at about (79.4, 42.8).

The frame is a different case and must not take the clear margin. It is drawn sliced, and its stroke is meant to run from 0 to 64 so that the frame fills its rectangle. Its corner centre is therefore Outside plus the radius, 2 + 18 = 20, and the opposite centre is 64 - 20 = 44, which is what x + w - r gives today. The border comes from the same value, so the curves cannot drift into the stretched middle if someone changes the stroke width or the radius.

The frame also repeats the fill, preserve and stroke sequence that Outlined already contains, only with other colours and a width of 4. Once Outlined takes the outline as a parameter, the frame can use it too. The round join then applies to the frame as well, but its arcs meet its straight sides tangentially, so there is no corner for a join to change. GalleryCanvas uses RoundedFrame both as a mask shape and as a frame, so its coverage and its border of 20 matter there.

One small point is that Color stores floats, while the present outline colours are double literals. The textures have 8 bits per channel, and the float rounding of 0.55 or 0.04 is far too small to alter the stored value. White passed as a fill is still exactly 1 in every channel.

The signatures of RoundedFrame, Disc and Star stay as they are, along with the sprite names and texture sizes. GalleryCanvas asks for Disc(Color::White()) and gets the same disc. I still have to check where Star is placed, although a change of about a pixel in a 128 px texture probably needs no layout adjustment.

A test should pin down the star's margin by checking that every texel in row 0 has zero alpha, which fails with the present lines, and that the texels at x = 63 and 64 in row 2 do not, so that the point still reaches up there. For the frame it should check a border of 20 on each side and full alpha at (32, 0), since the outline has to touch the edge. For the disc, a clear row 0 and the fill colour at the centre are enough.

@@ -19,6 +19,25 @@
 
 using platform::Color;
 using platform::render::SpritePtr;
+
+// The line round a shape. It is centred on the path, so half its width falls outside.
+struct Outline {
+    Color color;
+    double width;
+
+    constexpr double Outside() const { return width / 2; }
+};
+
+constexpr Outline kFrameOutline{{0.55f, 0.6f, 0.8f}, 4};
+constexpr Outline kIconOutline{{0.04f, 0.05f, 0.13f}, 3};
+
+// Clear pixels between the outline of a disc or star and the texture edge.
+constexpr double kClearMargin = 1.5;
+
+// The path radius, about the texture's centre, that leaves room for the outline and the margin.
+constexpr double PathRadius(int size, const Outline& outline) {
+    return size / 2.0 - kClearMargin - outline.Outside();
+}
 
 SpritePtr Draw(const char* name, int size, glm::vec4 border,
                const std::function<void(cairo_t*)>& paint) {
@@ -42,58 +61,66 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
-void Outlined(cairo_t* cr, const Color& fill) {
+void Outlined(cairo_t* cr, const Color& fill, const Outline& outline) {
     Source(cr, fill);
-    // The path is kept for the outline, which straddles it: 1.5 px inside, 1.5 px outside.
+    // The path is kept for the outline, which straddles it: half its width inside, half outside.
     cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0.04, 0.05, 0.13, 1);
-    cairo_set_line_width(cr, 3);
+    Source(cr, outline.color);
+    cairo_set_line_width(cr, outline.width);
+    // The default mitre would reach further out than that half at sharp corners.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
 
 }  // namespace
 
 SpritePtr RoundedFrame() {
-    return Draw("GalleryFrame", 64, {20, 20, 20, 20}, [](cairo_t* cr) {
-        // The 4 px stroke is centred on the path, so it spans 0 to 64. The corner curves end at 2
-        // + 18 = 20, matching the 20 px border, which keeps them out of the stretched middle.
-        const double r = 18, x = 2, y = 2, w = 60, h = 60;
+    constexpr int size = 64;
+    constexpr double radius = 18;
+    // The outline touches the texture edge, with no margin. The border ends where the corner
+    // curves do, which keeps them out of the stretched middle.
+    constexpr double corner = kFrameOutline.Outside() + radius;
+    constexpr float border = static_cast<float>(corner);
+    return Draw("GalleryFrame", size, {border, border, border, border}, [](cairo_t* cr) {
+        constexpr double farCorner = size - corner;
         cairo_new_sub_path(cr);
-        cairo_arc(cr, x + w - r, y + r, r, -std::numbers::pi / 2, 0);
-        cairo_arc(cr, x + w - r, y + h - r, r, 0, std::numbers::pi / 2);
-        cairo_arc(cr, x + r, y + h - r, r, std::numbers::pi / 2, std::numbers::pi);
-        cairo_arc(cr, x + r, y + r, r, std::numbers::pi, 1.5 * std::numbers::pi);
+        cairo_arc(cr, farCorner, corner, radius, -std::numbers::pi / 2, 0);
+        cairo_arc(cr, farCorner, farCorner, radius, 0, std::numbers::pi / 2);
+        cairo_arc(cr, corner, farCorner, radius, std::numbers::pi / 2, std::numbers::pi);
+        cairo_arc(cr, corner, corner, radius, std::numbers::pi, 1.5 * std::numbers::pi);
         cairo_close_path(cr);
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgba(cr, 0.55, 0.6, 0.8, 1);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        Outlined(cr, Color::White(), kFrameOutline);
     });
 }
 
 SpritePtr Disc(const Color& color) {
-    return Draw("GalleryDisc", 64, {0, 0, 0, 0}, [color](cairo_t* cr) {
-        cairo_arc(cr, 32, 32, 29, 0, 2 * std::numbers::pi);
-        Outlined(cr, color);
+    constexpr int size = 64;
+    return Draw("GalleryDisc", size, {0, 0, 0, 0}, [color](cairo_t* cr) {
+        constexpr double centre = size / 2.0;
+        cairo_arc(cr, centre, centre, PathRadius(size, kIconOutline), 0, 2 * std::numbers::pi);
+        Outlined(cr, color, kIconOutline);
     });
 }
 
 SpritePtr Star(const Color& color) {
-    return Draw("GalleryStar", 128, {0, 0, 0, 0}, [color](cairo_t* cr) {
+    constexpr int size = 128;
+    return Draw("GalleryStar", size, {0, 0, 0, 0}, [color](cairo_t* cr) {
+        constexpr double centre = size / 2.0;
+        constexpr double tip = PathRadius(size, kIconOutline);
+        constexpr double notch = 0.43 * tip;
         for (int i = 0; i < 10; ++i) {
-            // Alternates tip and notch every 36 degrees from the top: i = 0 gives (64, 4), i = 1
-            // about (79.3, 43).
+            // Alternates tip and notch every 36 degrees from the top: i = 0 gives (64, 3), i = 1
+            // about (79.4, 42.8).
             const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-            const double r = i % 2 == 0 ? 60 : 26;
-            const double x = 64 + r * std::cos(a), y = 64 + r * std::sin(a);
+            const double r = i % 2 == 0 ? tip : notch;
+            const double x = centre + r * std::cos(a), y = centre + r * std::sin(a);
             if (i == 0)
                 cairo_move_to(cr, x, y);
             else
                 cairo_line_to(cr, x, y);
         }
         cairo_close_path(cr);
-        Outlined(cr, color);
+        Outlined(cr, color, kIconOutline);
     });
 }
 
